When several devices are updated at once, the time shown for each device starts too early. It also counts the wait while the program asks the system to keep the computer awake, and that request can block for seconds on a bus that does not answer. Operators compare these times between boards, so they should start when the workers are about to start. The -v line about staying awake must still appear before the workers' output. Please also separate the run's preparation from the run itself, so that this order is easy to see. Early exits and their codes stay as they are.

RunManyDevices does everything in one body. It lists the devices, checks the file, resolves the IDs, builds the workers' arguments, installs the stop handlers, fills a ManyDevicesConfig, makes the display, asks for the awake hold and runs the workers. The timing fault comes from the order of the last steps. The display is constructed first, then awake.Working(argLists.size()) asks the system for the hold, and only then does RunWorkers start anything.

The ManyDevicesDisplay constructor sets startStamp_ = Now() before it has even built its rows. That stamp is presumably what each worker's time is subtracted from when it ends, because a row's ms is documented as the time after which its worker ended. Whatever happens between the constructor and RunWorkers is therefore charged to every device. Usually that is next to nothing, but the keep-awake request is documented as able to block for a few seconds when the bus does not answer.

Suppose the clock reads 10000 when the display is made, the request takes 3000 ms, and a worker then runs for 42500 ms. The worker ends at 55500, so the row gets 55500 - 10000 = 45500 ms, which the table would show as 45.5 s. If the stamp is taken after the request, it is 13000 and the row gets 42500 ms, or 42.5 s. The three extra seconds never belonged to the board.

The second example is a run whose keepAwake is empty, where nothing is asked for. The clock reads 10000 both before and after awake.Working, a worker of 42500 ms ends at 52500, and the row gets 42500 ms either way. So the difference shows only when the request takes time, which makes the fault easy to miss on a machine whose bus answers at once.

The obvious remedy is to ask for the hold before the display exists. The obstacle is that the request's report goes through AwakeReport(options, display), which needs something with a Note method. With -v that line has to reach the user through the display, since the display knows whether it is writing log lines, a redrawn block or JSON. Writing it straight to the error stream would bypass that choice.

AwakeReport is a template over its display, so any type with a suitable Note will do. I add a small class, EarlyNotes, which keeps the text and hands it to the display once there is one. It must store std::string rather than std::string_view, because AwakeReport passes a temporary that is gone as soon as the call returns. Without -v, AwakeReport returns an empty function and EarlyNotes simply stays empty.

I considered a method on ManyDevicesDisplay that restarts its clock, called just before RunWorkers. It would need a new declaration in the header, and every user of the class would then have a call to remember. Making the display later keeps the class's interface as it is, and a display built directly, as the existing tests do, still gets its stamp without further steps. Within the constructor I also move the stamp to the end, after the rows and the output sink are ready, so that none of its own setup is counted.

Correct order alone would be a small swap, but the long body is what makes the order hard to see. I therefore split out the preparation. PlanRun does the listing, the file check and the choice of devices, and fills a RunPlan with the devices and one argument list for each. It returns false with the reason in EarlyEnd, and RunManyDevices calls EndEarly in one place instead of three. The steps keep their sequence, so a file that every device would refuse is still reported before any ID is resolved, and the code still comes from the same EarlyEnd.

The console part becomes PrepareConsole. It installs the interrupt handler, switches the stop notice to several devices and returns the display's configuration. It runs before the hold is requested, as those steps do today, so a Ctrl-C during a slow request still meets an installed handler. Cursor control is also still prepared before the request, so the only step that changes places with it is making the display.

Lifetimes need some care. The report function captures the EarlyNotes object by reference, so notes is declared before awake and outlives it. The display is now declared after awake and is destroyed first, which is harmless because the normal path has already called awake.Working(0) by then. If constructing the display were to throw, the destructor of awake would let the hold go.

The plan's devices are moved into the display, while the argument lists stay in the plan, because RunWorkers still needs them. They are also what the hold is sized by, so plan.argLists.size() is read before the move and does not depend on it. Both vectors are filled in the same order, so worker N still corresponds to row N.

One visible side effect is possible on a terminal. If the terminal sink draws its block as soon as it is made, that block now appears after the request rather than before it; I still have to check this in the sink. I accept it either way, because rows for updates that have not started tell the user little. The -v line is passed on before RunWorkers is called, so it still precedes anything a worker says.

A test should use a fake clock and a keepAwake that advances it by 3000 ms, with workers that end at once or cannot be started, and expect the table's times to leave those 3000 ms out. A second check should run the same case with -v and find the keep-awake line once, ahead of the workers' output. The early exits deserve a case each for no listed device, a refused file and an unknown ID, with keepAwake never called, since PlanRun now stands in front of all of that.

@@ -1,6 +1,7 @@
 #include "cli/many_devices.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "cli/device_list.h"
@@ -13,7 +14,6 @@
     if (!config_.clock) {
         config_.clock = MonotonicMilliseconds;
     }
-    startStamp_ = Now();
     for (DeviceInfo& device : devices) {
         DeviceRow row;
         row.label = DeviceLabel(device);
@@ -28,6 +28,9 @@
     } else {
         output_ = MakeDevicesLog(out, err, rows_);
     }
+    // Every device's time counts from here, so the display is made just before the workers
+    // start.
+    startStamp_ = Now();
 }
 
 std::uint32_t ManyDevicesDisplay::Now() const {
@@ -74,30 +77,40 @@
     return ResultsExitCode(err_, stopRequested, cause, anyStopped, allOk);
 }
 
-int RunManyDevices(const CliOptions& options, const CliSystem& system) {
-    std::ostream& out = *system.out;
-    std::ostream& err = *system.err;
+namespace {
+
+// What is settled before any device is touched.
+struct RunPlan {
+    std::vector<DeviceInfo> devices;                 // one worker each, in this order
+    std::vector<std::vector<std::string>> argLists;  // the workers' arguments, in the same order
+};
+
+// Lists the devices, checks the file and resolves the IDs. False, with what to say in `end`,
+// when one of these ends the run before any worker starts.
+bool PlanRun(const CliOptions& options, const CliSystem& system, RunPlan& plan, EarlyEnd& end) {
     std::vector<DeviceInfo> listed;
-    EarlyEnd end;
     if (!ListDevicesForRun(options, system, listed, end)) {
-        return EndEarly(out, err, options.json, end);
+        return false;
     }
     // As in a single update, the file's own checks come before any device is touched; a
     // file every device would refuse is said once. The workers take what the check found
     // and read the file only to send it.
     FileCheck checked;
     if (!CheckFileForRun(options, checked, end)) {
-        return EndEarly(out, err, options.json, end);
+        return false;
     }
-    std::vector<DeviceInfo> chosen;
-    if (!ChooseDevices(listed, options, chosen, end)) {
-        return EndEarly(out, err, options.json, end);
+    if (!ChooseDevices(listed, options, plan.devices, end)) {
+        return false;
     }
+    for (const DeviceInfo& device : plan.devices) {
+        plan.argLists.push_back(WorkerArguments(device, options, checked));
+    }
+    return true;
+}
 
-    std::vector<std::vector<std::string>> argLists;
-    for (const DeviceInfo& device : chosen) {
-        argLists.push_back(WorkerArguments(device, options, checked));
-    }
+// Makes the console ready for several devices' updates: from now on it takes the requests to
+// stop for all of them. Returns how the display is to show them.
+ManyDevicesConfig PrepareConsole(const CliOptions& options, const CliSystem& system) {
     if (system.installInterruptHandler) {
         system.installInterruptHandler();
     }
@@ -110,11 +123,42 @@
                       system.prepareCursorControl();
     config.width = system.terminalWidth;
     config.clock = system.clock;
-    ManyDevicesDisplay display(out, err, std::move(chosen), config);
-    // One hold for every worker, from their start until the last has ended (-v says how).
-    desktop::AwakeWhileWorking awake(system.keepAwake, AwakeReport(options, display));
-    awake.Working(argLists.size());
-    RunWorkers(system.programPath, argLists, display);
+    return config;
+}
+
+// The parent's own lines from before there is a display, kept until it can show them.
+class EarlyNotes {
+  public:
+    void Note(std::string_view text) { notes_.emplace_back(text); }
+    void ShowOn(ManyDevicesDisplay& display) const {
+        for (const std::string& note : notes_) {
+            display.Note(note);
+        }
+    }
+
+  private:
+    std::vector<std::string> notes_;
+};
+
+}  // namespace
+
+int RunManyDevices(const CliOptions& options, const CliSystem& system) {
+    std::ostream& out = *system.out;
+    std::ostream& err = *system.err;
+    RunPlan plan;
+    EarlyEnd end;
+    if (!PlanRun(options, system, plan, end)) {
+        return EndEarly(out, err, options.json, end);
+    }
+    const ManyDevicesConfig config = PrepareConsole(options, system);
+    // One hold for every worker, until the last has ended (-v says how). Asking for it may
+    // take seconds, which are no device's: it comes before the display starts its clock.
+    EarlyNotes notes;
+    desktop::AwakeWhileWorking awake(system.keepAwake, AwakeReport(options, notes));
+    awake.Working(plan.argLists.size());
+    ManyDevicesDisplay display(out, err, std::move(plan.devices), config);
+    notes.ShowOn(display);
+    RunWorkers(system.programPath, plan.argLists, display);
     awake.Working(0);
     const bool stopped = system.interruptRequested && system.interruptRequested();
     return display.Finish(stopped,
